The cached glyphs of a listing font are accepted after two long sample lines come out as shaped, and both samples end in spaces. No sample line ends in a digit or a comma, so a font that draws or spaces a character differently at the end of a line is accepted, and the line ends reported for a cut after that character can be wrong. Such a font should be refused, like any other whose shaping depends on more than the pair. Lines that begin or end at a cut should match shaping too. Ordinary fonts must stay accepted, with the same results.

`ListingGlyphs::of` promises tables from which a line can be laid out exactly as shaping would have done it. `GlyphLine` promises a little more: its `ends` say where the line would end if it were cut after each character. The output code lays a line out once and probably uses those ends to decide where a line that is too wide has to be broken.

The present check does not reach that second promise. For each line from `sampleLines` it compares every glyph and every start with the shaped run, but of the ends it compares only `line.ends.back()` with the measured width. The other entries of `ends` are computed and never compared with anything.

Both sample lines finish with four spaces. The one advance that the width comparison exercises is therefore that of the space. The advances of the digits and the comma come from `metrics.horizontalAdvance(ch)`, which measures the character alone, and nothing confirms that the same width holds when the character closes a longer line.

For most fonts it does hold. A font with contextual substitutions or contextual positioning can behave differently, because such rules may look at whether anything follows the character. The pair tables cannot show this, since inside a long line something always follows every digit and comma. The beginning of a line has the same gap: the samples begin with a 1 and with a space, so no other character is compared there.

Here is an example with assumed widths. Say every digit is 640 units wide, which is 10 pixels, and the font narrows a 7 to 576 units when it ends a line and another character precedes it. Measured alone the 7 gives 640, and in the middle of a line it also steps by 640. Today both samples match and the font is accepted. For the line `07`, `layOut` then reports ends of 640 and 1280, while the shaped line is 1216 units wide.

With the new check, `07` is one of the lines compared. Its laid-out end of 1280 does not equal the measured 1216, so `of` returns `std::nullopt`. That is already the answer for a font whose shaping depends on more than the pair, so a caller has no new kind of result to handle. If the 7 keeps its 640 units at the end of a line, both sides give 1280 and the font passes as it does now.

I want the extra lines to be of two kinds. `shortLines` gives each of the twelve characters alone and each of the 144 ordered pairs, so every character begins a line and ends a line next to every other one. `cutLines` takes the sample made of rows and cuts it at every place inside it, keeping both the part that ends there and the part that begins there. This covers the longer contexts that real row text produces, which a pair alone cannot.

The row sample has 138 characters, so it has 137 inner cuts and gives 274 pieces. Together with the 156 short lines and the two whole samples, that makes 432 lines to compare. This is clearly more setup than two lines, but it is spent once when the glyphs are found, not on every printed line. I leave the backwards sample uncut, because its purpose is to take every step in another order, and the short lines already put every pair at a line's edge.

Another way would be to compare each entry of `ends` with the measured width of the matching prefix. That would catch the narrower 7, but it would miss a font that keeps the width and swaps the glyph at the end of a line. It would also say nothing about the part after a cut. Comparing whole lines catches both and reuses the comparison that exists.

I also considered storing a separate end width, or an end glyph, for each pair, so that such fonts could be accepted instead of refused. That needs new tables in the class and a different `layOut`, and it would still cover only contexts one character deep. Refusing the font is consistent with how this function treats every other irregularity in the row characters, and it keeps the layout a plain sum.

The comparison itself moves out of the loop into `laidOutAsShaped`, which takes the tables by const reference and uses only their public `layOut` and `rawFont`. It makes the same tests as now: one run, the same raw font, equal glyphs, equal starts relative to the first glyph, and equal width. The width comes first because it is needed for every line. The order has no effect on the result, as any mismatch leads to the same refusal.

Lines made only of spaces need care. Cutting the row sample just before or inside its last four spaces leaves four remainders that are all blank, and the short lines add a single space and a pair of spaces. A text layout probably treats such a line as nothing but trailing space and may return no glyph run for it, in which case `shapedRun` gives none and every font would be refused. Since a blank line draws nothing, `isBlank` makes the check stop after the width, which still has to match.

No compared line is empty: the cuts start at 1 and stop before the size, so both pieces hold at least one character, and `ends.back()` and `positions.front()` are safe. The sample of rows has to stay first in the list, because `checkedLines` cuts `samples.front()`, so I state that order in the comment above `sampleLines`. The tables are filled exactly as before, so an accepted font lays out every line with the same numbers.

A test should confirm that an ordinary font is still accepted, and that for a row line each entry of `ends` equals the measured width of the text up to that character. A blank line's last end should equal its measured width too. The refusal itself needs a small test font with a contextual rule for a digit at the end of a line, for which `of` should return none. If no such font is at hand, the first group still protects against the main risk of this work, which is refusing fonts that are fine.

@@ -21,6 +21,11 @@
     return static_cast<qint64>(scaled);
 }
 
+// Whether `text` is nothing but spaces, so that printing it draws nothing.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 // `text` shaped as one line would be printed: its glyphs, when they are one run of one font
 // with one glyph to each character.
 std::optional<QGlyphRun> shapedRun(const QString& text, const QFont& font,
@@ -37,8 +42,29 @@
     return runs.front();
 }
 
+// Whether `text`, which is not empty, comes out of the tables of `cache` as shaped: glyphs,
+// places and width. `line` is room to lay it out in.
+bool laidOutAsShaped(const QString& text, const ListingGlyphs& cache, const QFont& font,
+                     const QPaintDevice* device, const QFontMetricsF& metrics, GlyphLine& line) {
+    cache.layOut(text, line);
+    if (units(metrics.horizontalAdvance(text)) != line.ends.back()) return false;
+    // A layout need not give glyphs for a line of spaces alone; only its width matters.
+    if (isBlank(text)) return true;
+    const std::optional<QGlyphRun> run = shapedRun(text, font, device);
+    if (!run || run->rawFont() != cache.rawFont()) return false;
+    const QList<quint32> glyphs = run->glyphIndexes();
+    const QList<QPointF> positions = run->positions();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (glyphs.at(i) != line.glyphs[at] ||
+            units(positions.at(i).x() - positions.front().x()) != line.starts[at])
+            return false;
+    }
+    return true;
+}
+
 // Lines in which every step of the tables is taken, in other orders than those the tables were
-// found from, and ending as row lines do.
+// found from, and ending as row lines do. The first is made of rows.
 QStringList sampleLines() {
     QString rows;
     for (int first = 1; first <= 44; first += 7)
@@ -52,6 +78,34 @@
     return {rows, backwards + QStringLiteral("    ")};
 }
 
+// Every character alone and every pair alone: each character begins a line and ends one, next
+// to each of the others.
+QStringList shortLines() {
+    QStringList lines;
+    for (const QChar a : kRowCharacters) {
+        lines.append(QString(a));
+        for (const QChar b : kRowCharacters)
+            lines.append(QString(a) + b);
+    }
+    return lines;
+}
+
+// The two parts `line` falls into when it is cut, for every place inside it.
+QStringList cutLines(const QString& line) {
+    QStringList parts;
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        parts.append(line.left(at));
+        parts.append(line.mid(at));
+    }
+    return parts;
+}
+
+// The lines the tables are checked with: long ones, the shortest ones, and rows cut anywhere.
+QStringList checkedLines() {
+    const QStringList samples = sampleLines();
+    return samples + shortLines() + cutLines(samples.front());
+}
+
 } // namespace
 
 std::optional<ListingGlyphs> ListingGlyphs::of(const QFont& font, const QPaintDevice* device) {
@@ -62,6 +116,7 @@
     for (int slot = 0; slot < kCharacters; ++slot) {
         const QChar ch = kRowCharacters.at(slot);
         cache.slots_[ch.unicode()] = static_cast<qint8>(slot);
+        // Measured alone; that it also holds at the end of a longer line is checked below.
         const std::optional<qint64> advance = units(metrics.horizontalAdvance(ch));
         if (!advance) return std::nullopt;
         cache.advances_[static_cast<std::size_t>(slot)] = *advance;
@@ -93,22 +148,11 @@
         found[slot][next] = true;
     }
 
-    // Laid out from the tables, other lines must come out as shaped: glyphs, places and width.
+    // Laid out from the tables, other lines must come out as shaped, whichever character they
+    // begin or end with: a font may have forms of its own for the edges of a line.
     GlyphLine line;
-    for (const QString& sample : sampleLines()) {
-        const std::optional<QGlyphRun> run = shapedRun(sample, font, device);
-        if (!run || run->rawFont() != cache.rawFont_) return std::nullopt;
-        cache.layOut(sample, line);
-        const QList<quint32> sampleGlyphs = run->glyphIndexes();
-        const QList<QPointF> samplePositions = run->positions();
-        for (qsizetype i = 0; i < sample.size(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (sampleGlyphs.at(i) != line.glyphs[at] ||
-                units(samplePositions.at(i).x() - samplePositions.front().x()) != line.starts[at])
-                return std::nullopt;
-        }
-        if (units(metrics.horizontalAdvance(sample)) != line.ends.back()) return std::nullopt;
-    }
+    for (const QString& text : checkedLines())
+        if (!laidOutAsShaped(text, cache, font, device, metrics, line)) return std::nullopt;
 
     for (const QStringView text : {kSelectedNumbersHeading, kCombinationsHeading}) {
         Heading heading{text.toString(), {}, metrics.horizontalAdvance(text.toString())};
